Desktop entry files write some characters in string values as escape sequences: \s for a space, \n, \t and \r for control characters, and \\ for a backslash. Today an application's name and icon keep these sequences as raw text. The user therefore sees stray backslashes in the name, and an icon path with an escaped space names a file that does not exist. The name and icon of a desktop entry should hold the characters that the sequences stand for. Undefined sequences and a lone backslash at the end should stay as written, and KeyFile's values should not change.

DesktopEntry::fromKeyFile fills result.name from localizedValue and result.icon straight from entry.value. Both strings come out of KeyFile::parse, which inserts line.mid(equals + 1).trimmed() and does nothing else to the value. The key-file format gives a string value five escape sequences: \s, \n, \t, \r and \\. None of these steps interprets them, so a backslash and the letter after it reach the DesktopEntry as two ordinary characters.

Both fields suffer from this. The name is text for the user, so an escaped backslash shows up doubled. The icon is either an icon-theme name or an absolute file path, and there the error is more than cosmetic. For Icon=/opt/My\sApp/icon.png, result.icon is now /opt/My\sApp/icon.png, with a literal backslash and an s, and probably no such file exists. With decoding, it becomes /opt/My App/icon.png, which is the path the entry's author meant.

The first question is where to decode. Doing it in KeyFile::parse is tempting, because every value passes through there, but parse serves more than desktop entries: mimeapps.list and mimeinfo.cache use the same format. Their values are lists, and a list has to be split at its separators before its escapes are resolved, or an escaped separator can no longer be told from a real one. The raw value is therefore the right thing for KeyFile to store. I leave the insertion alone and add a comment there that says why.

localizedValue is the next candidate, but it would cover the name and not the icon, and it would change what a public function returns to its other callers. Its work is to choose between Name[de_DE], Name[de] and Name, and that choice does not depend on escapes. I keep it returning the value as written, say so in its comment, and decode in fromKeyFile, where it is known which keys hold plain strings. DefaultApplication.cpp also builds its entry through fromKeyFile, so it gets the decoded fields without a change of its own.

The decoding has to be a single pass from the left. A chain of replace calls looks shorter but gives wrong results, because one replacement can create or split a sequence that the next one then misreads. Take Name=C:\\new, with two backslashes in the file. Today the name is C:\\new, unchanged. If \n were replaced first, the second backslash and the n would turn into a newline. A left-to-right pass consumes both backslashes as one sequence, emits one backslash, and copies new as plain text, which gives C:\new.

I split this into two small functions in the anonymous namespace. escapedChar maps the character after a backslash to what it stands for, and returns std::nullopt when the format defines no such sequence. unescaped walks the value, copies the text between backslashes and asks escapedChar about each pair. Most names and icons hold no backslash, so unescaped returns such a value at once, which costs no new allocation because QString shares its data. Otherwise the result can be reserved at the size of the input, since a sequence never decodes to more than its own two characters.

Malformed input needs a decision, because desktop entries are written by hand and by many installers. For an undefined sequence such as \d, I keep both characters, so C:\data stays C:\data. Dropping the backslash would lose information, and rejecting the whole entry would hide an application over a blemish in its name. A lone backslash at the end has no character after it. The loop stops when slash + 1 reaches the size of the text, and the remainder is appended with that backslash in it.

Whitespace works out well with the present order of steps. parse trims the value before it is stored, and decoding happens later, so a leading \s survives as a real space. That is one of the reasons the sequence exists. It also means that a decoded name can contain a newline or a tab when the entry asks for one. I do not flatten those, because the format defines them and the code that shows the name is better placed to decide on its layout.

Type and Hidden are compared as written, and I leave them that way. Every defined sequence produces whitespace or a backslash, and neither Application nor true contains either. Decoding could therefore never make one of those comparisons succeed where it fails today, nor the reverse. A short comment records this, so that nobody later wonders whether the two keys were forgotten.

The file's opening comment describes how an entry is built, so it should also say which strings are decoded and which are not. The new code uses QStringView by name to take slices without copying, so I include that header directly. The signatures stay as they are, and an entry whose name and icon contain no backslash gives the same result as before.

A test should pin down each of the five sequences in Name, a localized name with an escape, and the icon path with \s. It should also cover C:\\new for the order of decoding, \d for an undefined sequence, and a value that ends in a single backslash. One more check should confirm that KeyFile::parse and localizedValue still return the raw text for the same input, because that boundary is the part a later change could most easily blur.

@@ -3,7 +3,8 @@
  * from one's "Desktop Entry" group. KeyFile::read reads a whole file of up to 64 MiB.
  * DesktopEntry::read opens the file through UserFile and parses only its first 256 KiB. An entry
  * is kept only when it is an application that is not hidden; its name is taken in the current
- * locale.
+ * locale. KeyFile keeps each value as the file writes it; the escape sequences of the format
+ * (\s, \n, \t, \r and \\) are decoded only in the name and the icon of a desktop entry.
  */
 #include "DesktopEntry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,49 @@
 constexpr qint64 kMaxEntryBytes = 256 * 1024;
 // The MIME caches of a desktop with many applications run to megabytes.
 constexpr qint64 kMaxKeyFileBytes = 64 * 1024 * 1024;
+
+// The character that a backslash followed by `code` stands for in a string value; none when the
+// format defines no such sequence.
+std::optional<QChar> escapedChar(QChar code)
+{
+    switch (code.unicode()) {
+    case u's': return u' ';
+    case u'n': return u'\n';
+    case u't': return u'\t';
+    case u'r': return u'\r';
+    case u'\\': return u'\\';
+    default: return std::nullopt;
+    }
+}
+
+// A string value with its escape sequences decoded. An undefined sequence, and a lone backslash at
+// the end, stay as written.
+QString unescaped(const QString& value)
+{
+    qsizetype slash = value.indexOf(u'\\');
+    // Most values hold no backslash.
+    if (slash < 0) return value;
+    const QStringView text(value);
+    QString result;
+    // A sequence never decodes to more than its own two characters.
+    result.reserve(text.size());
+    qsizetype start = 0;
+    // One pass from the left: the second backslash of "\\n" belongs to the first, so it does not
+    // start a newline.
+    while (slash >= 0 && slash + 1 < text.size()) {
+        result += text.sliced(start, slash - start);
+        const QChar code = text.at(slash + 1);
+        if (const std::optional<QChar> decoded = escapedChar(code)) {
+            result += *decoded;
+        } else {
+            result += text.sliced(slash, 2);
+        }
+        start = slash + 2;
+        slash = text.indexOf(u'\\', start);
+    }
+    result += text.sliced(start);
+    return result;
+}
 
 } // namespace
 
@@ -49,6 +94,8 @@
         if (equals <= 0 || group.isEmpty()) continue;
         const QString key = line.left(equals).trimmed();
         Group& values = file.groups[group];
+        // The value keeps its escape sequences: a list has to be split at its separators before
+        // they are decoded, and only the reader of a key knows whether it holds a list.
         // When a key repeats in a group, the first value wins.
         if (!values.contains(key)) values.insert(key, line.mid(equals + 1).trimmed());
     }
@@ -63,7 +110,8 @@
 QString localizedValue(const KeyFile::Group& group, const QString& key, const QString& locale)
 {
     // "de_DE.UTF-8@euro" gives "de_DE", so Name[de_DE] is tried, then Name[de], then plain Name.
-    // An empty localized value counts as missing.
+    // An empty localized value counts as missing. The value is returned as written, with its
+    // escape sequences.
     const QString name = locale.section(u'@', 0, 0).section(u'.', 0, 0);
     for (const QString& tag : {name, name.section(u'_', 0, 0)}) {
         if (tag.isEmpty()) continue;
@@ -79,6 +127,8 @@
     const auto found = file.groups.constFind(kEntryGroup);
     if (found == file.groups.constEnd()) return std::nullopt;
     const KeyFile::Group& entry = *found;
+    // Type and Hidden are compared as written: an escape sequence stands for whitespace or a
+    // backslash, and neither occurs in the values looked for.
     // An entry with no Type key counts as an application.
     const QString type = entry.value(QStringLiteral("Type"), QStringLiteral("Application"));
     if (type != u"Application" || entry.value(QStringLiteral("Hidden")) == u"true")
@@ -86,8 +136,8 @@
     DesktopEntry result;
     result.id = id.isEmpty() ? QFileInfo(path).fileName() : id;
     result.path = path;
-    result.name = localizedValue(entry, QStringLiteral("Name"), QLocale().name());
-    result.icon = entry.value(QStringLiteral("Icon"));
+    result.name = unescaped(localizedValue(entry, QStringLiteral("Name"), QLocale().name()));
+    result.icon = unescaped(entry.value(QStringLiteral("Icon")));
     return result;
 }
 
